Unless it uses the standard defaults, wexlo-now-playing makes a fresh folder in the runtime directory for its own settings suite and removes it in stop(). A run that is killed, or whose bridge does not stop, leaves that folder behind, and no later run cleans it up, so diagnostic runs slowly litter the directory. When the tool makes a new suite folder, it should first remove those left by its runs whose process has ended. Folders of runs still going must stay, and a failed cleanup must not keep the tool from starting. Folder names may gain the process id.

With its own suite, the runtime asks makeOwnSuiteFolder() for a new folder in the runtime directory. The only code that deletes it is the remove_all() call near the end of stop(). That line is reached only when the process lives long enough to call stop() and bridge_.stop() returns true. A SIGKILL or a crash skips it, and a false result from the bridge returns before it on purpose, because something may still use the suite. In these cases the folder outlives the process, and nothing in makeOwnSuiteFolder() looks at what is already in the parent.

The false result cannot be handled inside the same process. The comment in stop() gives the reason: the suite may still be in use, so deleting its folder there would pull it away from running work. A signal handler would not help either, since SIGKILL cannot be caught. The safe moment comes after the process has gone, which makes the next run the natural place for the cleanup. makeOwnSuiteFolder() already knows the parent and has just made sure that it exists.

The difficulty is telling an abandoned folder from one in use, because two runs can overlap. At present the name is kOwnSuite, a dot, and whatever makeUniqueFolder() adds to make it unique, so it says nothing about its owner. I put the process id between the two, followed by another dot. The start of the name stays "wexlo-now-playing.", so anything that finds these folders by that prefix still finds them, and the unique ending still separates several runtimes within one process.

I considered two other ways to recognise an abandoned folder. Age is a guess: a diagnostic run can stay up for days, and a threshold would either delete its folder or keep litter for a long time. A lock held on the folder would be more exact, but its descriptor has to live as long as the runtime and be released in stop(), which calls for a new member of the class. The process id needs no state beyond the name, and kill() with signal 0 asks about the process without disturbing it.

The check has to err towards keeping. isProcessGone() is true only when kill() fails with ESRCH. A failure with EPERM means that the process exists under another user, so the folder stays. If the system has given the id to an unrelated process, the folder also stays until that process ends, which costs a small delay and no data. The check does assume that runs sharing a runtime directory also see each other's process ids. That is probably so for a desktop tool, but it still has to be checked if the tool is ever run in a container with that directory mounted.

Parsing the name needs care, because kill() treats zero and negative ids as process groups. suiteFolderOwner() therefore accepts only a positive number directly after the prefix, and that number must be followed by a dot. The dot matters for folders named the present way, since a unique ending might consist of digits alone. Without the dot rule such an ending would be read as a process id. Folders without an id have no known owner, so they are left alone.

Take a folder "wexlo-now-playing.Ab12Cd" left by a killed run under the present naming. The present lines ignore it and make another one beside it. The new lines ignore it too, because from_chars finds no number at "Ab12Cd". Now take "wexlo-now-playing.4242.Ab12Cd", made by a run under the new naming. suiteFolderOwner() yields 4242. If no process 4242 exists, the folder is removed before the new one is made; if process 4242 is still running, it stays.

Cleanup must not become a new reason for the constructor to throw. The directory iterator, its increment and remove_all() all take an error_code, and a failure simply leaves a folder for a later run. I collect the paths first and delete afterwards, so that the iteration does not run over a directory that is being changed by the same loop. Two runs that start together may both try to delete the same folder; the one that finds it already gone carries on. The entry must also be a real directory, judged by symlink_status(), so a file or symbolic link with a matching name is not touched.

Little else has to change. With the standard defaults the constructor does not call makeOwnSuiteFolder(), so such a run neither makes a folder nor cleans any, and the comment there should say so. The comments in stop() should say that a folder left in place is picked up by a later run once this process has ended. The order of the steps in stop() and its results stay as they are.

A test can point the runtime directory at a scratch folder and put a few entries in it before constructing a runtime. A folder carrying the id of a child that has exited and been waited for should vanish, while one carrying the test's own id should survive. A folder with a digits-only ending and no second dot should survive as well, as should a plain file named like an abandoned folder. Two runtimes alive in one process should keep separate folders, and each folder should disappear when its own runtime's stop() returns true.

@@ -2,7 +2,8 @@
  * Builds, starts and stops the services behind the tool: the bridge alone, or the bridge with a
  * center on top. Construction goes from the defaults suite up to the center, and stop() works back
  * from the center to the suite's folder and the threads. Whether center_ is set decides which side
- * start() activates.
+ * start() activates. A run that is killed, or whose bridge does not stop, leaves its suite's folder
+ * behind; the next run that makes such a folder removes it.
  */
 #include "now-playing/tools/wexlo-now-playing/NowPlayingToolRuntime.hpp"
 
@@ -16,9 +17,18 @@
 #include "platform/posix/PosixError.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace WexNowPlaying {
 
@@ -26,7 +36,38 @@
 
 constexpr auto kOwnSuite = "wexlo-now-playing";
 
-// A fresh folder (0700) of the runtime directory for the tool's own suite.
+// The process that made the suite folder of this name ("<suite>.<process id>.<unique ending>");
+// none for any other name.
+std::optional<pid_t> suiteFolderOwner(const std::string& name) {
+    const auto start = std::string(kOwnSuite) + ".";
+    if (!name.starts_with(start)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + start.size(), last, owner);
+    // Zero and negative ids would name process groups. Without the dot, the digits may be a
+    // unique ending and not an id.
+    if (error != std::errc() || owner <= 0 || end == last || *end != '.') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; one of another user (EPERM) does.
+bool isProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the suite folders in parent whose process has ended. A failure is ignored: the folder
+// then waits for a later run.
+void removeAbandonedSuiteFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const auto owner = suiteFolderOwner(entry->path().filename().string());
+        if (owner && isProcessGone(*owner) && std::filesystem::is_directory(entry->symlink_status(ignored)))
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+// A fresh folder (0700) of the runtime directory for the tool's own suite, named after this
+// process. Folders that ended runs left there are removed first.
 std::filesystem::path makeOwnSuiteFolder() {
     const auto parent = platform::paths::runtimeDirectory();
     std::string error;
@@ -34,8 +75,10 @@
     // as std::runtime_error.
     if (!platform::paths::ensureDirectory(parent, &error))
         throw std::runtime_error("cannot make " + parent.string() + ": " + error);
+    removeAbandonedSuiteFolders(parent);
     try {
-        return platform::posix::makeUniqueFolder(parent / (std::string(kOwnSuite) + "."));
+        const auto start = std::string(kOwnSuite) + "." + std::to_string(::getpid()) + ".";
+        return platform::posix::makeUniqueFolder(parent / start);
     } catch (const platform::posix::PosixError& failure) {
         throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + std::strerror(failure.code()));
     }
@@ -45,7 +88,8 @@
 
 // An empty ownSuiteFolder_ stands for the standard defaults: ownSuite_ then stays null and bridge_
 // falls back to them. Members initialize in declaration order, so folder, suite and bridge must
-// stay declared in that order.
+// stay declared in that order. With the standard defaults no folder is made, and those of earlier
+// runs are left alone.
 NowPlayingToolRuntime::NowPlayingToolRuntime(Options options)
     : ownSuiteFolder_(options.standardDefaults ? std::filesystem::path() : makeOwnSuiteFolder()),
       ownSuite_(ownSuiteFolder_.empty() ? nullptr : platform::defaults::Defaults::open(kOwnSuite, ownSuiteFolder_)),
@@ -82,9 +126,10 @@
     // before the bridge stops.
     platform::dispatch::waitOnMain([] {});
     // On false something may still use the suite, so it, its folder and the threads are left in
-    // place.
+    // place; a later run removes the folder once this process has ended.
     if (!bridge_.stop()) return false;
     ownSuite_.reset();
+    // A folder that cannot be removed here is tried again by a later run, too.
     std::error_code ignored;
     if (!ownSuiteFolder_.empty()) std::filesystem::remove_all(ownSuiteFolder_, ignored);
     threads_.stop();
